The checking-window tests hold the question "Değişiklikler kaydedilsin mi?" mostly to one way of leaving. Closing from the window's close box is not tested at all, and Esc is tried with Hayır only. Nothing says what happens when the user answers Evet and the save is then refused, or answers İptal and closes again later. Please cover unsaved typing for "Çıkış", Esc and the close box with all three answers, the refused save, the second close after İptal, and İptal on a sheet begun with "Yeni Kayıt". A teacher's typing must not vanish unnoticed.

The question "Değişiklikler kaydedilsin mi?" is what stands between a teacher's typing and its loss, so the tests should hold it firmly wherever the window can be left. At the moment they hold it in patches. The Esc test gives the key button the focus, queues `ui::Answer::No` and sends `Qt::Key_Escape`. That shows that Esc asks, but it says nothing about Esc followed by Evet or İptal.

The test for typing after a "Kaydet" ends by comparing `mid(18, 3)` of the file with `c.written`. For İptal it finds "78" still in the box and "Kaydet" still offered, and then the case is over. Whether the next close asks again stays open. A window that remembered the first answer and closed silently the second time would pass that test and still lose the "8".

The contract of `SheetCheckForm` names more than these cases. It lists "Çıkış", Esc and the close box as closes that ask, and it says that a refused save keeps the window open. Those are promises about user data, and I want each of them held by a check that fails if someone reroutes one of the paths later.

The three ways of closing probably meet in `closeEvent`, which would make the extra cases look redundant. I don't want to lean on that. The likely mistakes are exactly there: a key handler that hides the window directly, or a picture button that sets a quiet flag. A test that works from the outside, as a user does, catches both.

So I want one small helper that closes the window in a named way, with an enum for the three ways. "Çıkış" is a click on `Image1`. Esc keeps the sequence that the Esc test already uses, with the focus on `keyButton()` and the key sent to that button. The close box is `QWidget::close()`, which delivers the close event that a title bar would cause. The Esc test can then call the helper too, so the focus rule is written down in one place. Its checks stay as they are.

An alternative is to give the table of the after-save test another column for the way of closing. I decide against it. Those cases differ in what is typed after a "Kaydet", and crossing them with the ways would multiply cases that say little. It would also tie the Esc case to the state of the key button after a save, which I would have to check first. A separate test on a freshly opened sheet needs neither, and it covers typing that was never saved, which is the more basic situation.

That new test crosses the three ways with Evet, Hayır and İptal. Each case opens a YGS file, types "7" at the end of `box(1)` and closes. It expects exactly one dialog, the question. It then compares the whole file, not just the three bytes of the group, because a stray write elsewhere in the file would be as bad as a lost digit.

With Esc and Evet, the expected file is the one that was opened, with the three bytes from offset 18 replaced by "7  ", and no window stays open. With Esc and Hayır those bytes are "   ", so the file must equal what was opened. With Esc and İptal the bytes are also "   ", but `f.form()` is still the window, the box still shows "7" and picture 8 is still shown. In the present Esc test only the Hayır outcome of these three is exercised.

For the second close after İptal I extend the after-save test where it already has the right state. The group was stored as "7", and the box holds "78" after the refused close. The file still has "   " at that point, because nothing is written while the window stays. I then clear the dialog log, answer Hayır and click `Image1` again. The question must come once more, the window must close, and `mid(18, 3)` must now be "7  ". That also separates the two kinds of change: Hayır drops the unsaved "8" but not the saved "7".

The refused save needs a sheet that "Kaydet" won't take. Emptying `box(0)` does that, because the program answers a missing required box with "Eksik bilgi girişi yaptınız". I also put "1" into `box(1)`, so that there is typing whose survival can be seen. After Evet, the first dialog must be the question and the last one the refusal. I compare first and last, since the point is the order in which the user meets them and not the number of boxes a refusal may show.

After that refusal the window must be the same one, `box(1)` must still hold "1", and the file must equal `ygsFile()`. A close that ignored the result of the save would fail at the window check. I make that check an `ASSERT_EQ`, because the following lines use the window again and would mean nothing if it were gone.

The same test then shows the way out. With "CAN" in `box(0)`, a second Evet has a complete sheet to store. Only the question appears, the window closes, and the file begins with "CAN" while bytes 18 to 20 hold "1  ". Without this step a window that got stuck after a refusal would still pass. I choose an ASCII name so that the byte comparison doesn't depend on the code page.

The sheet begun with "Yeni Kayıt" is a different case, because no stored row stands behind its boxes. A cancelled close could quietly turn it back into a shown sheet, and the following save would then change the wrong row. I put an İptal before the Evet that the test already has. It expects `newRecordMode()` to be true, the four boxes to read "YENİ", "1", "00099" and "B", and the file to be untouched. The existing Evet then runs in the same window, and its expected five pieces after splitting at line ends also prove that the sheet is still added after a cancelled close.

The cost is running time, because each case builds its own `CheckingFixture` with a new installation, and the crossed test makes nine of them. I accept that, since a shared window would let one answer's effects leak into the next case. No program code has to change, and each expectation follows from the window's stated contract or from checks the tests already make. The comment at the head of the tests has to mention the wider cover, so that it stays a fair summary.

@@ -1,6 +1,8 @@
 // Typing into the checking windows as a teacher does: a box whose piece of the sheet is
 // blank or padded takes the typing, Esc typed into a box keeps it, and typing after a
-// "Kaydet" is offered for saving again and asked about when the window closes.
+// "Kaydet" is offered for saving again and asked about when the window closes. Typing
+// never saved is asked about too, whichever way the window is closed, and a save refused
+// at that question keeps the window open.
 #include "checkfixture.h"
 
 #include <QApplication>
@@ -30,6 +32,26 @@
     for (const char* name : {"ALİ", "AYŞE", "VELİ"})
         out += line(259, {{1, name}, {22, "00012"}, {27, "A"}, {40, "ABC"}}) + "\r\n";
     return out;
+}
+
+// The ways a user closes a checking window that ask about unsaved typing: "Çıkış", Esc
+// while no box has the focus, and the close box of the window.
+enum class ClosingWay { Exit, Esc, CloseBox };
+
+void closeBy(SheetCheckForm* w, ClosingWay way)
+{
+    switch (way) {
+    case ClosingWay::Exit:
+        click(w, "Image1");
+        break;
+    case ClosingWay::Esc:
+        w->keyButton()->setFocus();
+        QTest::keyClick(w->keyButton(), Qt::Key_Escape);
+        break;
+    case ClosingWay::CloseBox:
+        w->close();
+        break;
+    }
 }
 
 } // namespace
@@ -113,6 +135,49 @@
     EXPECT_EQ(f.dialogs.lastText(), "Eksik bilgi girişi yaptınız");
 }
 
+// Typing never saved is asked about whichever way the window is closed: Evet stores it,
+// Hayır leaves the file as it was, İptal keeps the window, the typing and "Kaydet".
+TEST(CheckTyping, EachWayOfClosingAsksAboutTyping)
+{
+    const std::pair<const char*, ClosingWay> ways[] = {
+        {"Çıkış", ClosingWay::Exit}, {"Esc", ClosingWay::Esc}, {"close box", ClosingWay::CloseBox}};
+    const struct
+    {
+        const char* name;
+        ui::Answer answer;
+        const char* written; // the first sheet's group in the file
+    } answers[] = {
+        {"Evet", ui::Answer::Yes, "7  "},
+        {"Hayır", ui::Answer::No, "   "},
+        {"İptal", ui::Answer::Cancel, "   "},
+    };
+    for (const auto& [wayName, way] : ways) {
+        for (const auto& a : answers) {
+            SCOPED_TRACE(std::string(wayName) + ", " + a.name);
+            test::CheckingFixture f;
+            const QString path = f.dataFile(ygsFile());
+            SheetCheckForm* w = f.open(ExamType::Ygs, path);
+            ASSERT_NE(w, nullptr);
+            w->activateWindow();
+            typeAtEnd(w->box(1), "7");
+            f.dialogs.clear();
+            f.dialogs.answer(a.answer);
+            closeBy(w, way);
+            EXPECT_EQ(f.dialogs.texts(), QStringList{"Değişiklikler kaydedilsin mi?"});
+            if (a.answer == ui::Answer::Cancel) {
+                ASSERT_EQ(f.form(), w);
+                EXPECT_EQ(w->box(1)->text(), "7");
+                EXPECT_TRUE(f.shown(w, 8));
+            } else {
+                EXPECT_EQ(f.form(), nullptr);
+            }
+            QByteArray expected = ygsFile();
+            expected.replace(18, 3, a.written);
+            EXPECT_EQ(test::readBytes(path), expected);
+        }
+    }
+}
+
 // Esc typed into a box leaves the window open and the typing in the box; pressed while no
 // box has the focus it closes the window, as "Çıkış" does.
 TEST(CheckTyping, EscInABoxKeepsTheTyping)
@@ -135,10 +200,9 @@
         EXPECT_EQ(test::readBytes(path), file);
 
         // The key button has the focus: Esc closes, after the question about the typing.
-        w->keyButton()->setFocus();
         f.dialogs.clear();
         f.dialogs.answer(ui::Answer::No);
-        QTest::keyClick(w->keyButton(), Qt::Key_Escape);
+        closeBy(w, ClosingWay::Esc);
         EXPECT_EQ(f.form(), nullptr);
         EXPECT_EQ(f.dialogs.texts(), QStringList{"Değişiklikler kaydedilsin mi?"});
     }
@@ -191,7 +255,45 @@
             EXPECT_TRUE(f.shown(w, 8));
         }
         EXPECT_EQ(test::readBytes(path).mid(18, 3), c.written);
-    }
+        if (c.stays) {
+            // The next close asks again; Hayır drops the typing, not what was saved.
+            f.dialogs.clear();
+            f.dialogs.answer(ui::Answer::No);
+            click(w, "Image1");
+            EXPECT_EQ(f.dialogs.texts(), QStringList{"Değişiklikler kaydedilsin mi?"});
+            EXPECT_EQ(f.form(), nullptr);
+            EXPECT_EQ(test::readBytes(path).mid(18, 3), "7  ");
+        }
+    }
+}
+
+// Evet whose save is refused keeps the window, the typing and the file; once the missing
+// box is filled in, the next Evet stores the sheet and closes.
+TEST(CheckTyping, ARefusedSaveKeepsTheWindowOpen)
+{
+    test::CheckingFixture f;
+    const QString path = f.dataFile(ygsFile());
+    SheetCheckForm* w = f.open(ExamType::Ygs, path);
+    ASSERT_NE(w, nullptr);
+    w->box(0)->clear();
+    w->box(1)->setText("1");
+    f.dialogs.clear();
+    f.dialogs.answer(ui::Answer::Yes);
+    click(w, "Image1");
+    EXPECT_EQ(f.dialogs.texts().value(0), "Değişiklikler kaydedilsin mi?");
+    EXPECT_EQ(f.dialogs.lastText(), "Eksik bilgi girişi yaptınız");
+    ASSERT_EQ(f.form(), w);
+    EXPECT_EQ(w->box(1)->text(), "1");
+    EXPECT_EQ(test::readBytes(path), ygsFile());
+
+    w->box(0)->setText("CAN");
+    f.dialogs.clear();
+    f.dialogs.answer(ui::Answer::Yes);
+    click(w, "Image1");
+    EXPECT_EQ(f.dialogs.texts(), QStringList{"Değişiklikler kaydedilsin mi?"});
+    EXPECT_EQ(f.form(), nullptr);
+    EXPECT_EQ(test::readBytes(path).left(3), "CAN");
+    EXPECT_EQ(test::readBytes(path).mid(18, 3), "1  ");
 }
 
 // The question also covers a sheet typed after "Yeni Kayıt"; "Kaydetmeden Çık" drops the
@@ -206,6 +308,15 @@
         click(w, "Image7");
         for (const auto& [box, text] : {std::pair{0, "YENİ"}, {1, "1"}, {2, "00099"}, {3, "B"}})
             w->box(box)->setText(QString::fromUtf8(text));
+        // İptal keeps it a new sheet, which the Evet of the next close adds.
+        f.dialogs.clear();
+        f.dialogs.answer(ui::Answer::Cancel);
+        click(w, "Image1");
+        EXPECT_EQ(f.dialogs.texts(), QStringList{"Değişiklikler kaydedilsin mi?"});
+        ASSERT_EQ(f.form(), w);
+        EXPECT_TRUE(w->newRecordMode());
+        EXPECT_EQ(f.boxTexts(w, {0, 1, 2, 3}), (QStringList{"YENİ", "1", "00099", "B"}));
+        EXPECT_EQ(test::readBytes(path), ygsFile());
         f.dialogs.clear();
         f.dialogs.answer(ui::Answer::Yes);
         click(w, "Image1");
